The Delete-key list tests leave much of the posted message's contract unchecked. Holding Delete is tried only in the list box, never in the list view. Nothing pins that a held key may run past the last entry, that the Delete button's state counts when the message arrives, or that releasing the key posts nothing. Nothing shows that only the dialog holding the list is told, or that a pending message is dropped once its dialog is gone. Please cover these cases and keep every existing check, because dialogs rely on this behaviour when they delete entries.

The contract of these lists is short, but it has several parts. A key-down of Delete posts `kDeleteKeyMessage` to the dialog or form that holds the list, auto-repeat included, and the dialog decides later whether to delete anything. The present checks prove the basic path. They say little about who receives the message, when the decision is taken, or what happens at the ends of the list's and the dialog's life.

The clearest imbalance is in the held-key test. Its last lines expect `messages` to be 5 and `dialog.box->count()` to be 1, with a comment saying that each of the two presses takes the entry that is current then. That covers `CListBoxD`. `CListCtrlD` declares its own `keyPressEvent`, so a fault with repeats there, such as ignoring events flagged as auto-repeat, would pass this test unnoticed.

I continue that test with the list view instead of replacing the list box part with a loop over both lists. The two widgets have different ways of setting the current entry and counting entries, so a loop would need helpers that hide the concrete numbers. Continuing also keeps every existing check as it stands. With button 128 disabled, one first press and two repeats raise `messages` from 5 to 8 and leave the view's four rows alone. With the button enabled again, two more presses raise it to 10 and leave two rows.

The next gap is the moment at which the Delete button matters. `OnDeleteKey` counts the message first and then returns if `GetDlgItem(128)->isEnabled()` is false. Since the message is posted, that question is asked when the event loop delivers it, and the button may have changed since the key went down. The held-key test settles the button's state before pressing, so it cannot tell the two moments apart.

I therefore want both directions in one test. The row at index 2 of the list view is made current and Delete is pressed while the button is enabled, and then the button is disabled before `processEvents` runs. That must give one message and still four rows. Then Delete is pressed while the button is disabled, and the button is enabled before the loop runs. That must give a second message and three rows, with "Me" moved up into row 2 because "Et" is gone. If the key were delivered synchronously, both halves would come out the other way round.

Holding the key past the last entry is an ordinary thing for a user to do, and the present lines stop while one entry is left. In the list box, which starts with three entries, one press and four repeats queue five messages before any of them is handled. The first three each remove an entry, and the remaining two find no current item. The expected values are five messages and a count of 0. One further press, this time sent to a list that is already empty, must bring the messages to 6, because the contract speaks of every key-down and makes no exception for an empty list.

Which entry becomes current after a deletion is Qt's business, so I assert only counts in the tests that hold the key. The deletions need some entry to be current while any remain, and the existing expectation that three entries become 1 already depends on the same thing. Pinning the particular neighbour that Qt picks would tie these tests to a detail that the Delete key does not promise.

The helper `PressDelete` sends a `KeyPress` and nothing else, so a handler that also reacted to the key coming up would go unnoticed. I add a small counterpart, `ReleaseDelete`, and use it on both lists in the test about keys that post nothing. The comment there explains the zero by navigation keys alone, so it has to mention the release as well. Sending the bare release suits that test better than a full click, because the expected total stays at 0 and needs no subtraction for the press.

Then there is the question of who is told. The list posts to the dialog that holds it, but a single dialog on its own cannot show the difference between the nearest host and, say, the outermost window. A dialog owned by another dialog can. The constructor of `DeletingDialog` takes no parent today, although `ui::Dialog` accepts one next to the template, so I let it take an optional parent and pass it on. The default is null, and the tests that construct it without arguments keep working.

In that test both dialogs map the same message, which makes a wrong receiver count it instead of silently losing it. Presses in the owned dialog's list view and list box must give 2 messages there and 0 in the owner. A press in the owner's list view must then give 1 in the owner and leave the owned dialog at 2. The owner is declared first, so the owned dialog is destroyed before it and there is no double deletion through Qt's parent relation.

The last case is a message that outlives its dialog. `ui::PostMessage` promises to drop the message when the window is gone by the time the loop runs, and these lists depend on that whenever a dialog is destroyed just after a key-down. The counter `messages` is a member of the dialog, so it cannot be read once the dialog has been deleted. A count that belongs to the test is needed.

For that I give the dialog an optional pointer, `tally`, which the handler increments next to `messages`, before the check of the button. A static counter would also survive, but it would carry state from one test into the next and would have to be reset. The pointer is null unless a test sets it, so the other tests see no difference.

That test first lets one message arrive and expects `tally` to be 1. Without this step, an expectation that nothing arrived could pass merely because the pointer was never wired up. It then presses Delete once in each list, destroys the dialog and runs the loop, and `tally` must still be 1. Holding the dialog in a `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is included.

I leave out Delete combined with modifier keys, because the contract does not spell out that case and a test would only freeze whatever happens now. I also leave out attaching to an id that does not exist, since the type of exception to expect there would first have to be checked. Everything I do add follows from the documented behaviour of the lists and of `ui::PostMessage`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 // list view 131 and list box 172, then fills them. Each key-down of Delete in either list, repeats
 // included, posts kDeleteKeyMessage, which OnDeleteKey handles only when the event loop runs. The
 // handler counts every message but deletes only while button 128 is enabled, and only from the
-// list that deleteFrom names.
+// list that deleteFrom names. With a parent it is a dialog owned by another one, and with a tally it
+// also counts its messages outside itself.
 class DeletingDialog : public ui::Dialog {
 public:
-    DeletingDialog()
+    explicit DeletingDialog(QWidget* parent = nullptr)
         : ui::Dialog(ui::ParseDialogTemplate(R"(dialog 1 240 120 "Lists"
 listview 131 5 5 110 80 "" singlesel fullrow
 listbox 172 120 5 110 80 "" sort notify
 button 128 150 90 50 14 "Delete"
 )",
-                                             "deleting.dlg")) {
+                                             "deleting.dlg"),
+                     parent) {
         // The attached lists post this message on each Delete press.
         MapMessage(kDeleteKeyMessage, &DeletingDialog::OnDeleteKey);
     }
@@ -33,6 +36,8 @@
     CListCtrlD* view = nullptr;
     CListBoxD* box = nullptr;
     int messages = 0;
+    // When set, counts the messages too. It belongs to the test, so it can outlive the dialog.
+    int* tally = nullptr;
     // The list whose selected entry the Delete button removes.
     QWidget* deleteFrom = nullptr;
 
@@ -56,6 +61,8 @@
     void OnDeleteKey() {
         // Counted before the enabled check, so messages that delete nothing are counted too.
         ++messages;
+        if (tally != nullptr)
+            ++*tally;
         if (!GetDlgItem(128)->isEnabled())
             return;
         // Only the list that deleteFrom names loses its current entry, so one message never
@@ -73,6 +80,12 @@
     QApplication::sendEvent(list, &press);
 }
 
+// Sends only the KeyRelease that ends a press, straight to the list.
+void ReleaseDelete(QWidget* list) {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(list, &release);
+}
+
 TEST(DeleteKeyLists, AttachedListsKeepTheTemplatesSettingsAndId) {
     DeletingDialog dialog;
     dialog.Create();
@@ -131,6 +144,62 @@
     // With the button enabled, each of the two presses removes the entry that is current then: 3
     // entries become 1.
     EXPECT_EQ(dialog.box->count(), 1);
+
+    // The list view does the same with its four rows.
+    dialog.EnableControl(128, false);
+    dialog.deleteFrom = dialog.view;
+    dialog.view->setCurrentItem(dialog.view->topLevelItem(0));
+    PressDelete(dialog.view);
+    PressDelete(dialog.view, true);
+    PressDelete(dialog.view, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.messages, 8);
+    EXPECT_EQ(dialog.view->topLevelItemCount(), 4);
+
+    dialog.EnableControl(128, true);
+    PressDelete(dialog.view);
+    PressDelete(dialog.view, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.messages, 10);
+    EXPECT_EQ(dialog.view->topLevelItemCount(), 2);
+}
+
+TEST(DeleteKeyLists, TheButtonCountsWhenTheMessageArrivesNotWhenTheKeyGoesDown) {
+    DeletingDialog dialog;
+    dialog.Create();
+    dialog.deleteFrom = dialog.view;
+    dialog.view->setCurrentItem(dialog.view->topLevelItem(2));
+    PressDelete(dialog.view);
+    dialog.EnableControl(128, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.messages, 1);
+    EXPECT_EQ(dialog.view->topLevelItemCount(), 4);
+
+    PressDelete(dialog.view);
+    dialog.EnableControl(128, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.messages, 2);
+    ASSERT_EQ(dialog.view->topLevelItemCount(), 3);
+    // "Et" at row 2 is gone, so "Me" moves up into row 2.
+    EXPECT_EQ(dialog.view->topLevelItem(2)->text(0), "Me");
+}
+
+TEST(DeleteKeyLists, HoldingDeletePastTheLastEntryStillPostsAndDeletesNothingMore) {
+    DeletingDialog dialog;
+    dialog.Create();
+    dialog.deleteFrom = dialog.box;
+    dialog.box->setCurrentRow(0);
+    PressDelete(dialog.box);
+    for (int repeat = 0; repeat < 4; ++repeat)
+        PressDelete(dialog.box, true);
+    QCoreApplication::processEvents();
+    // Five messages for three entries: the last two find the list empty.
+    EXPECT_EQ(dialog.messages, 5);
+    EXPECT_EQ(dialog.box->count(), 0);
+    // A press in the empty list is posted like any other.
+    PressDelete(dialog.box);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.messages, 6);
 }
 
 TEST(DeleteKeyLists, OtherKeysKeepTheirListBehaviourAndPostNothing) {
@@ -152,9 +221,46 @@
     // Typing a letter still jumps to the entry starting with it.
     QTest::keyClicks(dialog.box, "w");
     EXPECT_EQ(dialog.box->currentItem()->text(), "water");
-    QCoreApplication::processEvents();
-    // Nothing was posted, even after the loop ran: navigation keys send no message.
+    // Only a key-down of Delete posts, so letting the key go does not.
+    ReleaseDelete(dialog.view);
+    ReleaseDelete(dialog.box);
+    QCoreApplication::processEvents();
+    // Nothing was posted, even after the loop ran: neither those keys nor the release send a message.
     EXPECT_EQ(dialog.messages, 0);
+}
+
+TEST(DeleteKeyLists, OnlyTheDialogHoldingTheListGetsTheMessage) {
+    DeletingDialog owner;
+    owner.Create();
+    DeletingDialog owned(&owner);
+    owned.Create();
+    PressDelete(owned.view);
+    PressDelete(owned.box);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owned.messages, 2);
+    EXPECT_EQ(owner.messages, 0);
+
+    PressDelete(owner.view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owned.messages, 2);
+    EXPECT_EQ(owner.messages, 1);
+}
+
+TEST(DeleteKeyLists, APendingMessageIsDroppedWhenItsDialogIsGone) {
+    int tally = 0;
+    auto dialog = std::make_unique<DeletingDialog>();
+    dialog->tally = &tally;
+    dialog->Create();
+    PressDelete(dialog->view);
+    QCoreApplication::processEvents();
+    // The tally does follow the messages that arrive.
+    EXPECT_EQ(tally, 1);
+
+    PressDelete(dialog->view);
+    PressDelete(dialog->box);
+    dialog.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tally, 1);
 }
 
 TEST(DeleteKeyLists, AttachingToAControlOfAnotherKindIsAProgrammingError) {
